GmresReport carries an optional iteration hook, which gmres.hpp says is called after each iteration's report line with the iteration number and its error estimate, and which may throw to end the solve. The restart test and the unit-zero test in the report suite leave it unset, so a lost, extra or misplaced call would go unnoticed there. Please cover it: the calls should match the report lines across restarts in modes 0 and 11, an exception from the hook should reach the caller with that iteration's line already written, and unit 0 should call nothing.

The restart test builds its report destination as `{1, &rep}` and the unit-zero test as `{0, &rep}`. GmresReport has a third member, `iteration`, which defaults to a null pointer, so both tests run without a hook. The comments in gmres.hpp make specific promises about it: it is called after the report line, it gets the iteration number and the error estimate, it is called again where a restart repeats the line, and it may throw to end the solve. A caller that watches progress or cancels a solve would rely on those promises, and these two tests check none of them.

I prefer to extend the restart test instead of writing a separate recording test. It already runs modes 0 and 11 with two orthogonalisation depths, and the repeated line is the interesting case for the hook. The report text is an independent record of what the hook should have received, so I can compare call by call without hard-coding any estimates. A bare call counter would be shorter, but it would miss a wrong number or an estimate taken from the wrong column.

To compare estimates I need the last field of an iteration line. At present `natural_estimate` reads 16 characters from position 6 and swaps the `D` for an `E` before `std::stod`. The error estimate has the same D16.7 form and starts at position 23, so I move the parsing into a helper that takes the position and let both readers use it. For the line `   12    0.2500000D-03    0.5000000D-03`, `natural_estimate` gives 2.5e-4 before and after, and the new reader gives 5e-4. In mode 11 the two columns can differ, which is why the existing reader alone is not enough.

Each recorded call keeps the iteration number, the estimate and the number of lines the file held at that moment. The last value pins the order. With two header lines, call `i`, counted from zero, must see `i + 3` lines. If the hook ran before its line was written, the first call would see 2 lines instead of 3 and the check would fail. Under the present lines nothing can detect that, because no hook is installed.

The printed estimate is rounded to seven significant digits, while the hook receives a full double. With a mantissa of at least 0.1, rounding costs at most 5e-7 relative, so a relative tolerance of 1e-6 is safe and still tight. Requiring equal counts covers the restart behaviour in both modes. Where mode 0 repeats iteration 4, the record must hold 4 twice, and where mode 11 stays silent at a restart, there must be no additional call.

The throwing case needs its own test, because the solve never returns an Outcome. The hook throws a small local type at iteration 3, so `EXPECT_THROW` cannot be satisfied by some unrelated exception. The settings use `nkry = 4` and a tolerance of 1e-9 on the same 30-unknown system as the restart test, which requires more than 8 iterations there, so iteration 3 should be reached before convergence. The file must then hold exactly six lines, two of header and four for iterations 0 to 3, and the last must carry the number 3. That shows both that the line precedes the call and that no further iteration is reported after it.

For unit 0 I install the same recorder and require that it stays empty. The comment in gmres.hpp ties the call to units other than 0, so a silent report should mean a silent hook in each of the four modes the loop runs. I extend the comment above that test, since it now covers more than written output.

I leave one case alone. In mode 3 a negative unit gets no line, and the comments in gmres.hpp do not settle clearly whether the hook still runs then, so asserting either outcome would turn a guess into a contract. The solver itself needs no change. The hook objects are local variables that outlive the solve, which matters because GmresReport stores only a pointer to them.

@@ -19,11 +19,25 @@
   return out;
 }
 
-// The second field (D16.7) of an iteration line.
-double natural_estimate(const std::string& line) {
-  std::string f = line.substr(6, 16);
+// The D16.7 field that starts at position `at` of an iteration line.
+double d_field(const std::string& line, std::size_t at) {
+  std::string f = line.substr(at, 16);
   f[f.find('D')] = 'E';
   return std::stod(f);
+}
+// The second and the third field of an iteration line.
+double natural_estimate(const std::string& line) { return d_field(line, 6); }
+double error_estimate(const std::string& line) { return d_field(line, 23); }
+
+// One call of the iteration hook: its arguments and the number of lines the file held by then.
+struct HookCall {
+  int iter;
+  double estimate;
+  std::size_t nlines;
+};
+
+IterationHook recorder(std::vector<HookCall>& calls, const std::ostringstream& file) {
+  return [&calls, &file](int iter, double estimate) { calls.push_back({iter, estimate, lines_of(file).size()}); };
 }
 
 // A stopping test called on its own: n = 4, nkry = korth = 2, at the start of a cycle (kcyc = 0)
@@ -97,12 +111,23 @@
       c.nkry = 4;
       c.korth = korth;
       c.maxrst = 100;
-      c.out = {1, &rep};
+      std::vector<HookCall> calls;
+      const IterationHook hook = recorder(calls, file);
+      c.out = {1, &rep, &hook};
       const Outcome o = solve(s, c);
       ASSERT_EQ(o.istat, 0);
       ASSERT_GT(o.ITER, 8);
       const auto lines = lines_of(file);
       EXPECT_EQ(file.str(), console.str());
+      // The hook is called once after each line below the two of the header, with its numbers.
+      ASSERT_EQ(calls.size() + 2, lines.size());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        EXPECT_EQ(calls[i].nlines, i + 3) << line;
+        EXPECT_EQ(calls[i].iter, std::stoi(line.substr(1, 4)));
+        const double a = error_estimate(line);
+        EXPECT_NEAR(calls[i].estimate, a, 1e-6 * a) << line;
+      }
       int repeats = 0;
       for (std::size_t i = 3; i < lines.size(); ++i) {
         const int iter = std::stoi(lines[i].substr(1, 4));
@@ -176,7 +201,28 @@
   EXPECT_EQ(rig.console.str(), "");
 }
 
-// With unit 0 nothing is written in any mode.
+// An exception thrown by the iteration hook reaches the caller, and the line of that iteration
+// is the last one written.
+TEST(GmresReportLines, ThrowingHookEndsTheSolve) {
+  struct Stop {};
+  DenseSystem s = make_system(30);
+  std::ostringstream file, console;
+  Report rep(file, console);
+  const IterationHook hook = [](int iter, double) {
+    if (iter == 3) throw Stop{};
+  };
+  Settings c;
+  c.tol = 1e-9;
+  c.nkry = 4;
+  c.maxrst = 100;
+  c.out = {1, &rep, &hook};
+  EXPECT_THROW(solve(s, c), Stop);
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 6u);  // the header's two, then iterations 0 to 3
+  EXPECT_EQ(std::stoi(lines.back().substr(1, 4)), 3);
+}
+
+// With unit 0 nothing is written in any mode, and the iteration hook is not called.
 TEST(GmresReportLines, UnitZeroWritesNothing) {
   for (int ITOL : {0, 1, 3, 11}) {
     DenseSystem s = make_system(12);
@@ -188,10 +234,13 @@
     c.tol = 1e-8;
     c.nkry = 4;
     c.maxrst = 50;
-    c.out = {0, &rep};
+    std::vector<HookCall> calls;
+    const IterationHook hook = recorder(calls, file);
+    c.out = {0, &rep, &hook};
     const Outcome o = solve(s, c);
     EXPECT_EQ(o.istat, 0) << "ITOL " << ITOL;
     EXPECT_EQ(file.str(), "");
     EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(calls.empty()) << "ITOL " << ITOL;
   }
 }
